The view list tests check labels and order, but several claims in their comments go unproven. The category inference stub ignores its argument, so a chip that asks about the wrong tag would still pass. The consumed rows are plain copyable strings, so moving is not shown. The name texts are compared by value, although the comment promises views into the source. Please make the tests pin what each row builder receives, who owns it afterwards, and the cases of empty completion and tag lists, repeated tags and focus differing only in case. The program's behaviour must stay as it is.

The list builders decide which record goes to which row builder, in what order and how often. The tests around them mostly read labels back from the finished elements. A label proves that some text with the right characters arrived. It does not prove that the builder got the caller's own record, that a row was moved, or that the inference function was asked about the right tag. Those are the parts where a careless change to the builders would slip through.

The clearest gap is the `infer` stub in the chip test. It takes a `std::string_view` without naming it and always returns "inferred". The check for "Kick" therefore expects `AcceptedChip{"Kick", "inferred", false}`, and that passes even if `accepted_chip` hands an empty view or the focused tag to the function. The stub throws away the one fact that would tell a right call from a wrong one.

I let the stub return "inferred " followed by the tag it was given. For the input "Kick" the present check sees the category "inferred", whatever was asked. With the new stub the expected category is "inferred Kick", and a call with "kick" would give "inferred kick" and fail. I prefer this to a separate recording vector, because the expected value then shows the argument directly and the stub stays a stateless lambda.

The line test shares that stub, so its expected list changes too. The last entry goes from "snare/inferred" to "snare/inferred snare". The neighbouring comment, which says that "snare" has no pair and is inferred and unfocused, stays true. Nothing is loosened here, since the new text contains everything the old one demanded and adds the tag.

The focus rule is also checked in one direction only. Today a tag "Kick" against a focused "kick" is unfocused. The mirrored case, a tag "kick" against a focused "Kick", should keep its paired category "prefix" and be unfocused. I add that, together with "kic", which is a prefix of the paired tag and must be inferred rather than matched.

A further case separates category from focus. With no pairs at all, a focused "kick" must come out as `AcceptedChip{"kick", "inferred kick", true}`. This matters because the present focused example also has a pair, so an implementation that set `focused` only after finding a pair would satisfy it. The two decisions are independent, and the test should say so.

For a whole line of items I add a second line with a pending category "kick" followed by the accepted tag "kick" twice. The expected labels are "pending kick", "kick/prefix*" and "kick/prefix*". The pending category goes to its own builder even though its text equals a focused tag, and a repeated tag gives two chips instead of one. An empty line must give an empty result.

The completion test builds ten strings in a loop. I need the same numbered strings in several counts, both as input and as expected output, so I move the loop into a small helper that takes the count. The ten-row case keeps its checks. Its vector becomes `const`, which is fine because the builder only reads rows through a span of const records.

Around the row limit I run the counts 0, 1, 5, 6 and 7. For 7 rows the expected labels are "tag0" to "tag5" and the builder must have run six times, while for 0 rows there is no element and no call. The expected size uses a literal 6 and not the program's own constant `kCompletionRowLimit`. If I borrowed the constant, a changed limit would move the expectation along with it in this test.

In the same loop I collect the address of every row that the builder receives and compare it with the address of the matching input row. Comparing text alone cannot tell a reference from a copy. A copied row would have equal characters and a different address, so the pointer comparison is the direct way to show that the builder reads the caller's record. I assert the number of calls first, so that the index loop never runs past the collected addresses.

The hint width gets two more points. Today the direct check covers only the 140 ceiling at a width of 1000. A width of 200 gives 0.48 × 200 = 96, which lies between the bounds, and a width of 0 must still give 70. I use `EXPECT_FLOAT_EQ` for the value 96, because 0.48 has no exact binary form and a harmless rounding step should not fail the test. The value 70 is a bound that is returned as it is, so exact comparison is right there.

`map_rows` calls its builder either with an item and its index or with the item alone. The present check uses the form with the index, so I add a builder that takes only the string. It records addresses as well, and for the input {"a", "b", "c"} the labels must equal `sources` and the addresses must be those of its three strings. That covers the other call form and shows that the items are not copied on the way.

For consumed rows, strings are a weak witness, since a builder taking a string by value works just as well from a copy. I add a test whose rows are `std::unique_ptr<std::string>`, which cannot be copied, so the code compiles only if each row is moved. The test keeps the raw pointers from before the call, compares them with the pointers that the builder took, and then expects `rows` to be empty. Reading `rows` after `std::move` is deliberate, because `map_rows_consumed` takes the vector by rvalue reference and clears it, so the emptiness is part of its result. A short comment in the test says this.

Finally, the comment on `non_empty_texts` promises views into `texts`, but comparing string views compares only characters. For {"", "dark", "", "kick"} I expect the two results to have the same `data()` pointers as `texts[1]` and `texts[3]`. I do this on the named vector and not on the temporary in the neighbouring check, whose strings are gone after that statement. All of this stays within the tests, so the program needs no change, and the few extra standard headers name what the new cases use.

@@ -2,8 +2,14 @@
 // children into their layout records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/tree/conversion.h"
@@ -17,6 +23,13 @@
 
 // A chip named after what built it, so a test can read the order back.
 Element labelled(std::string label) { return el::chip(std::move(label), {0, 0, 10, 10}); }
+
+// The texts "tag0", "tag1" and so on, `count` of them.
+std::vector<std::string> numbered_tags(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("tag" + std::to_string(i));
+  return out;
+}
 
 // Reads back each element's chip label. An element that is not a chip, or has no label, reads as
 // "?".
@@ -32,8 +45,7 @@
 // completion_rows keeps at most six rows. Every row gets the same hint: 0.48 × width, held between
 // 70 and 140.
 TEST(ViewLists, CompletionRowsStopAtSix) {
-  std::vector<std::string> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("tag" + std::to_string(i));
+  const std::vector<std::string> ten = numbered_tags(10);
   std::vector<float> widths;
   auto build = [&](const std::string& row, float hint) {
     widths.push_back(hint);
@@ -49,18 +61,45 @@
   EXPECT_EQ(widths, (std::vector<float>{120.0f, 120.0f}));
   // 0.48 × 1000 = 480 is lowered to the 140 ceiling.
   EXPECT_EQ(completion_hint_width(1000.0f), 140.0f);
+  // Between the bounds the hint follows the width; a pane without width still gets the floor.
+  EXPECT_FLOAT_EQ(completion_hint_width(200.0f), 96.0f);
+  EXPECT_EQ(completion_hint_width(0.0f), 70.0f);
+}
+
+// Each row up to the sixth reaches the builder once, as the caller's own record and not a copy.
+TEST(ViewLists, CompletionRowsAroundTheLimit) {
+  for (const std::size_t count : {0u, 1u, 5u, 6u, 7u}) {
+    const std::vector<std::string> rows = numbered_tags(count);
+    std::vector<const std::string*> built;
+    const auto elements = completion_rows<std::string>(rows, 100.0f, [&](const std::string& row, float) {
+      built.push_back(&row);
+      return labelled(row);
+    });
+    const std::size_t expected = std::min<std::size_t>(count, 6);
+    EXPECT_EQ(labels(elements), numbered_tags(expected)) << count << " rows";
+    ASSERT_EQ(built.size(), expected) << count << " rows";
+    for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(built[i], &rows[i]) << "row " << i;
+  }
 }
 
 TEST(ViewLists, ChipsTakeThePairedCategoryAndTheFocusByteForByte) {
   const std::vector<std::pair<std::string, std::string>> tagged = {{"kick", "prefix"}, {"kick", "other"}};
-  const auto infer = [](std::string_view) { return std::string("inferred"); };
+  // The inferred category names the tag that `infer` was asked about.
+  const auto infer = [](std::string_view tag) { return "inferred " + std::string(tag); };
   const std::optional<std::string> focused = "kick";
   // The category comes from the first pair whose tag matches exactly, "prefix" rather than
   // "other". The chip is focused because `focused` equals the tag.
   EXPECT_EQ(accepted_chip("kick", tagged, focused, infer), (AcceptedChip{"kick", "prefix", true}));
   // "Kick" matches no pair in case, so the category comes from `infer` and the chip is not
   // focused.
-  EXPECT_EQ(accepted_chip("Kick", tagged, focused, infer), (AcceptedChip{"Kick", "inferred", false}));
+  EXPECT_EQ(accepted_chip("Kick", tagged, focused, infer), (AcceptedChip{"Kick", "inferred Kick", false}));
+  // The other way round, a focused "Kick" does not focus "kick", which keeps its pair.
+  EXPECT_EQ(accepted_chip("kick", tagged, std::optional<std::string>("Kick"), infer),
+            (AcceptedChip{"kick", "prefix", false}));
+  // The beginning of a paired tag is no match.
+  EXPECT_EQ(accepted_chip("kic", tagged, focused, infer), (AcceptedChip{"kic", "inferred kic", false}));
+  // The focus does not depend on a pair.
+  EXPECT_EQ(accepted_chip("kick", {}, focused, infer), (AcceptedChip{"kick", "inferred kick", true}));
   EXPECT_EQ(accepted_chip("kick", tagged, std::nullopt, infer), (AcceptedChip{"kick", "prefix", false}));
 
   const std::vector<TagRowItem> line = {{TagRowItem::Kind::AcceptedTag, "kick", 0},
@@ -75,7 +114,15 @@
   // Items keep their order. "snare" has no pair, so it is inferred and unfocused, and the input
   // carries its value 7.
   EXPECT_EQ(labels(tag_row_items(line, tagged, focused, infer, builders)),
-            (std::vector<std::string>{"kick/prefix*", "pending drums", "input 7", "snare/inferred"}));
+            (std::vector<std::string>{"kick/prefix*", "pending drums", "input 7", "snare/inferred snare"}));
+  // A pending category goes to its own builder even when its text is the focused tag, and a tag
+  // that stands twice gets two chips.
+  const std::vector<TagRowItem> repeated = {{TagRowItem::Kind::PendingCategory, "kick", 0},
+                                            {TagRowItem::Kind::AcceptedTag, "kick", 0},
+                                            {TagRowItem::Kind::AcceptedTag, "kick", 0}};
+  EXPECT_EQ(labels(tag_row_items(repeated, tagged, focused, infer, builders)),
+            (std::vector<std::string>{"pending kick", "kick/prefix*", "kick/prefix*"}));
+  EXPECT_TRUE(tag_row_items({}, tagged, focused, infer, builders).empty());
 }
 
 TEST(ViewLists, PlainMapsAndNameTexts) {
@@ -83,6 +130,14 @@
   // map_rows passes each item with its index.
   EXPECT_EQ(labels(map_rows(sources, [](const std::string& s, std::size_t i) { return labelled(s + std::to_string(i)); })),
             (std::vector<std::string>{"a0", "b1", "c2"}));
+  // A builder may leave out the index. It gets the caller's own items, not copies.
+  std::vector<const std::string*> seen;
+  const auto plain = map_rows(sources, [&](const std::string& s) {
+    seen.push_back(&s);
+    return labelled(s);
+  });
+  EXPECT_EQ(labels(plain), sources);
+  EXPECT_EQ(seen, (std::vector<const std::string*>{&sources[0], &sources[1], &sources[2]}));
   std::vector<std::string> rows = {"x", "y"};
   // map_rows_consumed hands each item to the builder by value, taking them from the moved vector.
   EXPECT_EQ(labels(map_rows_consumed(std::move(rows), [](std::string r) { return labelled(std::move(r)); })),
@@ -91,6 +146,28 @@
   // Empty strings are dropped, order is kept, and views into `texts` are returned.
   EXPECT_EQ(non_empty_texts(texts), (std::vector<std::string_view>{"dark", "kick"}));
   EXPECT_TRUE(non_empty_texts(std::vector<std::string>{"", ""}).empty());
+  // The views point at the characters of `texts` itself.
+  const auto views = non_empty_texts(texts);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), texts[1].data());
+  EXPECT_EQ(views[1].data(), texts[3].data());
+}
+
+// Rows that cannot be copied still reach their builder, which then owns them.
+TEST(ViewLists, ConsumedRowsMoveIntoTheirBuilder) {
+  std::vector<std::unique_ptr<std::string>> rows;
+  for (const auto& tag : numbered_tags(3)) rows.push_back(std::make_unique<std::string>(tag));
+  const std::vector<const std::string*> given = {rows[0].get(), rows[1].get(), rows[2].get()};
+  std::vector<std::unique_ptr<std::string>> taken;
+  const auto elements = map_rows_consumed(std::move(rows), [&](std::unique_ptr<std::string> row) {
+    taken.push_back(std::move(row));
+    return labelled(*taken.back());
+  });
+  EXPECT_EQ(labels(elements), numbered_tags(3));
+  ASSERT_EQ(taken.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(taken[i].get(), given[i]) << "row " << i;
+  // Read after the move on purpose: the given list is left empty.
+  EXPECT_TRUE(rows.empty());
 }
 
 // In a row the width is the main length and the height the cross length; a column swaps them.
